When SegmentKey::Find returns too few keys, or results that follow later changes to the segment, the find-and-flush test can crash or loop without end instead of failing. It should report a readable failure, and also check the second key of the two-type search.

The two-type search compares the count from root.Find with 2 through EXPECT_EQ, which records a failure and carries on. The next line calls GetItem on a fresh iterator without asking whether it is valid. SearchResultsIterator::GetItem indexes its key array unchecked, so empty results mean undefined behaviour, probably a crash that takes the rest of the test binary with it. The line loop has a related weakness. It discards the count of its own Find, and each pass inserts a new line. If results ever followed the segment instead of being a snapshot, every pass would supply another item and the loop would probably never finish.

I keep the count check as it is and walk the iterator by hand, with ASSERT_TRUE on IsValid before each read and a message that says what is missing. The Found helper doesn't fit here, because it takes a single type while this search passes an array of two. Since the walk is there anyway, it also checks that the second key is the reference and that nothing follows it. SearchResults keeps the order of the segment's entries, and the comment already says the shell comes before the reference.

For the loop, I assert that Find returns 2 before the first pass, and that seen is below 2 at the start of each pass. A fatal assertion is right in both places: an EXPECT would record the problem and still let the loop run on. The fixture deletes root in TearDown, so leaving the test early still cleans up.

With empty results, the present lines fail the count check and then read through an invalid iterator, whereas the new ones stop with a message about the missing shell. If an inserted line showed up as a third item, the present loop would delete it and insert yet another, while the new loop stops when seen is 2. With correct results of two lines, seen is 0 and then 1 inside the body, so both passes go through and the deletions and insertions happen as before.

@@ -89,15 +89,25 @@
   // A Find given an array of types matches any of them. The first result is shell because it was
   // inserted before the reference.
   EXPECT_EQ(root.Find(2, types, Search::Space::SegmentOnly, results), 2u);
-  EXPECT_EQ(results.GetIterator().GetItem(), shell);
+  // GetItem does not check its position, so each read first asserts that there is an item.
+  auto match = results.GetIterator();
+  ASSERT_TRUE(match.IsValid()) << "the results are empty, the shell is missing";
+  EXPECT_EQ(match.GetItem(), shell);
+  match.Next();
+  ASSERT_TRUE(match.IsValid()) << "the results end before the reference";
+  EXPECT_EQ(match.GetItem(), reference);
+  match.Next();
+  EXPECT_FALSE(match.IsValid()) << "the results go on after the reference";
   // A search space value outside the supported ones throws InvalidSpecificationException.
   EXPECT_THROW(root.Find(Search::Type::Geometry, Search::Space(7), results), InvalidSpecificationException);
   // Results survive changes of the segment while they are read.
   int seen = 0;
-  root.Find(Search::Type::Lines, Search::Space::SegmentOnly, results);
+  ASSERT_EQ(root.Find(Search::Type::Lines, Search::Space::SegmentOnly, results), 2u);
   // Each pass deletes a found line and inserts a new one. The new lines are never visited, so seen
-  // stops at 2.
+  // stops at 2. Were they visited, the loop would feed itself without end, so a third pass is a
+  // fatal failure.
   for (auto it = results.GetIterator(); it.IsValid(); it.Next(), ++seen) {
+    ASSERT_LT(seen, 2) << "the results grow while the segment changes";
     it.GetItem().Delete();
     root.InsertLine({{5, 5, 5}, {6, 6, 6}});
   }
